When a power cut check in the crash state tests fails, its text gives a call number and a state number, but not what that call did, so the failing step has to be worked out by hand. A program that does not run through is reported without saying whether it refused its change or ended with the engine's report. The user list check prints the same text for the old list as for the new one, and the deskcheck check runs the message name into the state number. Make these failure texts tell what happened, without changing what is checked.

The loop in Run builds one text, where, which the check of each recovered state puts in front of its own finding. Today that text holds the program's name, the number k of the last call before the cut, the number of calls and a running state number. The calls are recorded while the program runs, so k has a meaning only together with that recording, and the recording is gone when the test ends. Whoever reads a failure has to print the recorded calls before they can begin to reason about it.

The information is already at hand. Each recorded crashstate::Op has its kind, and depending on the kind it carries a name, a second name, an offset, bytes or a handle. I turn the k-th call into a short phrase and put it in brackets after the call count. Suppose call 7 of 20 in the delivery writes 224 bytes at offset 448 through a handle that was opened as B/Message.dat. The present text is "delivery: cut after call 7 of 20, state 41". The new one is "delivery: cut after call 7 of 20 (write of 224 bytes at 448 to B/Message.dat), state 41".

Writes, truncates and file syncs are recorded with a handle and an empty name, so the phrase needs a lookup. The recorder gives every open or create a fresh handle and records that call with its name first. Searching forward for the first call with the same handle therefore finds the open. The name is the one the file was opened by, even if the file has been renamed since. That is the useful name for reading the order of the steps, because the rename appears as a call of its own, and I say so in the comment.

Two values need care. The loop starts at k = 0, which is a cut before anything was done, so there is no call to describe and the phrase is "no call made". A directory sync of the directory the program ran in is recorded with an empty name, which would leave a hole in the sentence, so I show it as ".". The index k - 1 stays within the recording, because k never exceeds ops.size().

The run itself has a similar gap. Run catches platform::ProgramEnd with an empty handler, and the assertion after it says only that the program "did not run through". A false return and the engine's fatal report are very different failures, and they read the same. I keep an outcome text that starts as the refusal and is replaced in the handler by the engine's report with keyfiles::StatusCode(). The code has to be read inside the handler, because KeyFilesInit runs before the assertion and clears it. The assertion also names how many calls were recorded and what the last one was, which shows how far the program got.

The handler for a recovered state has the same weakness in a smaller form: it says that the next desk ended with the engine's report, but not with which code. Adding the status there separates, for example, 1006 for a damaged index from 1007 for a damaged data file. The stream is evaluated before the KeyFilesInit call that follows it, so the code is still there. I assume that the engine leaves its status set when it throws, which its clearing at start-up suggests.

The userprep check has a text that cannot do its job. It prints the first name and the number of names, but the old list is ALICE and BOB and the new one is ALICE and CAROL. If an acknowledged change came back as the old list, the text would end in "ALICE 2", and a correct new list would give exactly the same words. I print every name instead, so that case ends in ": found ALICE, BOB: acknowledged". An empty list is shown as "no names". The acknowledged marker matters because the old list is wrong only after the program has reported done.

In the deskcheck test the final loop streams where and the message name with nothing between them, so a loss of OLD1 in state 4 reads "state 4OLD1". I separate the two and add the summary of the second repair. A message missing after a repair is easiest to understand beside what that repair says it found.

I considered passing a problem text out of every program's run function, since delivery and delete can both give one. That would change the signature of run and all five programs for a failure that stops the test before any state is tried. The outcome and the last call cover most of that need within Run itself. I also leave the contents of each disk state out of where, because that would make every failure text long.

No condition changes, so every state is accepted or refused as before. The call phrase is built once for each k, outside the loop over states, so the additional work is small beside writing each state out. There is no separate test for the texts. The way to confirm them is to break an expectation by hand for a moment, once for a write, once for a directory sync and once at k = 0, and read what comes out.

@@ -44,6 +44,39 @@
   std::function<void(bool acknowledged, bool oldStamp, bool stampRenewed, const std::string& where)> check;
 };
 
+// What the k-th recorded call did, for the failure texts ("write of 224
+// bytes at 448 to B/Message.dat"); k counts from 1, and 0 is a cut before
+// the first call. A call on a handle names the file as it was opened.
+std::string CallText(const std::vector<crashstate::Op>& ops, std::size_t k) {
+  if (k == 0) return "no call made";
+  const crashstate::Op& op = ops[k - 1];
+  std::string name = op.name;
+  for (std::size_t i = 0; name.empty() && op.handle >= 0 && i + 1 < k; ++i) {
+    if (ops[i].handle == op.handle) name = ops[i].name;
+  }
+  switch (op.kind) {
+    case crashstate::Op::kOpen:
+      return "open of " + name;
+    case crashstate::Op::kCreate:
+      return "create or truncate of " + name;
+    case crashstate::Op::kCreateNew:
+      return "create of the new file " + name;
+    case crashstate::Op::kWrite:
+      return "write of " + std::to_string(op.bytes.size()) + " bytes at " + std::to_string(op.offset) + " to " + name;
+    case crashstate::Op::kTruncate:
+      return "truncate of " + name + " to " + std::to_string(op.offset) + " bytes";
+    case crashstate::Op::kSync:
+      return "sync of " + name;
+    case crashstate::Op::kSyncDir:
+      return "sync of the directory " + (name.empty() ? "." : name);
+    case crashstate::Op::kRename:
+      return "rename of " + name + " to " + op.to;
+    case crashstate::Op::kRemove:
+      return "remove of " + name;
+  }
+  return "unknown call";
+}
+
 class CrashStateTest : public msgnews::MsgNewsTest {
  protected:
   CrashStateTest() {
@@ -91,20 +124,25 @@
     crashstate::RecordingFileSystem recorder(platform::FileSystem::Posix());
     keyfiles::UseFileSystem(recorder);
     bool acknowledged = false;
+    std::string outcome = "it did not report its change done";
     try {
       acknowledged = program.run();
     } catch (const platform::ProgramEnd&) {
+      // Read here: KeyFilesInit below clears the status.
+      outcome = "it ended with the engine's report, status " + std::to_string(keyfiles::StatusCode());
     }
     keyfiles::UseFileSystem(platform::FileSystem::Posix());
     keyfiles::KeyFilesInit();
-    ASSERT_TRUE(acknowledged) << program.name << " did not run through";
     const auto& ops = recorder.Ops();
+    ASSERT_TRUE(acknowledged) << program.name << " did not run through: " << outcome << "; calls recorded: "
+                              << ops.size() << ", the last: " << CallText(ops, ops.size());
     const int initialStamp = program.stamp.empty() ? -1 : model.InitialInode(program.stamp);
     std::size_t states = 0;
     for (std::size_t k = 0; k <= ops.size(); ++k) {
+      const std::string call = CallText(ops, k);
       for (const auto& [disk, stampInode] : model.StatesAfter(ops, k, program.stamp)) {
         const std::string where = std::string(program.name) + ": cut after call " + std::to_string(k) + " of " +
-                                  std::to_string(ops.size()) + ", state " + std::to_string(states);
+                                  std::to_string(ops.size()) + " (" + call + "), state " + std::to_string(states);
         ++states;
         crashstate::Materialize(disk, base + "/state");
         ASSERT_EQ(::chdir((base + "/state").c_str()), 0);
@@ -117,7 +155,8 @@
                                            before->nanoseconds != after->nanoseconds));
           program.check(k == ops.size() && acknowledged, stampInode == initialStamp, renewed, where);
         } catch (const platform::ProgramEnd&) {
-          ADD_FAILURE() << where << ": the next desk ended with the engine's report";
+          ADD_FAILURE() << where << ": the next desk ended with the engine's report, status "
+                        << keyfiles::StatusCode();
           keyfiles::KeyFilesInit();
         }
         ASSERT_EQ(::chdir((base + "/run").c_str()), 0);
@@ -224,8 +263,10 @@
                 const auto names = UserNames();
                 const bool old = names == std::vector<std::string>{"ALICE", "BOB"};
                 const bool fresh = names == std::vector<std::string>{"ALICE", "CAROL"};
-                EXPECT_TRUE(fresh || (old && !ack)) << where << ": " << (names.empty() ? "" : names[0]) << " "
-                                                     << names.size();
+                std::string found;
+                for (const auto& name : names) found += (found.empty() ? "" : ", ") + name;
+                EXPECT_TRUE(fresh || (old && !ack)) << where << ": found " << (names.empty() ? "no names" : found)
+                                                     << (ack ? ": acknowledged" : "");
               }});
 }
 
@@ -245,7 +286,10 @@
                 const tools::FileReport again = tools::CheckMessageStore("./B", "B", true);
                 EXPECT_NE(again.state, tools::FileState::kDamaged) << where << ": " << again.summary;
                 const auto texts = sharedcheck::ListedTexts("B");
-                for (const char* t : {"OLD1", "OLD2", "OLD3"}) EXPECT_EQ(sharedcheck::CountOf(texts, t), 1) << where << t;
+                for (const char* t : {"OLD1", "OLD2", "OLD3"}) {
+                  EXPECT_EQ(sharedcheck::CountOf(texts, t), 1) << where << ": " << t
+                                                               << ", after the repair: " << again.summary;
+                }
               }});
 }
 
